The tests for collection view updates claim that surviving cells move with their items, but they only look cells up by index path. A cell registered under its new path yet still drawn in its old place goes unnoticed, and the animated test deliberately skips cells that existed before the change. Once the batch, inconsistent-batch, section and animated updates have finished, the tests should confirm that each item's cell shows the right number and is drawn where the layout puts it. Where the grid has headers, their positions should be confirmed too.

The update tests are meant to show that views follow their items, but most of their checks stop at the lookup. In the batch test, cellForItemAtIndexPath({0, 4}) returning fifth proves that the view now files that cell under index 4. The message on that check says the cell moves with its item, yet no check there reads a frame. Filing a cell and placing it are separate effects of an update, and only the first is tested.

The batch test gives a concrete example. The tracked cell starts at (220, 110) and belongs at (110, 110) once the update is done. Suppose the view changed the cell's index path but left it at (220, 110). Under the present lines the selection is still {0, 4}, the lookup still returns fifth, and isSelected() is still true, so those checks pass. With the new lines, the frame check reports (220, 110) against the expected (110, 110).

The section test has the same gap for headers. The header titled with 1 moves from section 1 to section 0, which takes it from y 130 to y 0. Its title stays the same by design, so a header stuck at 130 would still satisfy the title comparison. The new section's header belongs at 130, so the two would even be drawn on top of each other. For this reason the headers need a position check as well as the cells.

The animated test has the widest gap. Inside the frame loop, any cell found in before is skipped, and rightly so, because a surviving cell may be halfway to its new place. After settle(), though, nothing goes back to those cells to compare them with their layout attributes. Take the deletion of the second of four items: the fourth item's cell should travel from (0, 110) to (290, 0). That cell is skipped in all twelve frames, and the visible cell count does not depend on where exactly it ends up.

layoutIsSound does run after settling, but it receives only the view. It is a general check of what is on screen, so it probably cannot know which item a given cell should represent. I keep it and put the item-specific comparison next to it, because the two answer different questions.

I want one shared check rather than a few frame constants in each test. The helper walks grid.sections, which is the test's own record of what should be there, and asks the view for each item's cell and layout attributes. Walking visibleCells() instead would be weaker, since an item whose cell is missing would simply never be visited. Here a missing cell is a failure with the item's path in the trace, and the loop carries on so that one fault does not hide the others.

Comparing the value needs some care. A surviving cell keeps the text it was given when it was made, including its old section number. After section 0 is deleted, a cell reading "1:2" is correct in the new section 0, so comparing the whole string would fail on correct behaviour. The helper therefore compares only the part after the colon with the number in the grid. I compare it as text and not as an integer, because an empty value converted to an integer gives 0 and would pass for item number 0.

For the position I use presentationFrame() rather than frame(). While an animation runs, frame() can already name the destination, whereas presentationFrame() says where the view is drawn. The two agree once animations have ended, so this also catches an animation that stops short of its target. That makes the timing important: in the animated test the helper has to run after settle(), and in the other tests it runs after performBatchUpdates returns, where animations are off.

Comparing against the layout attributes has one limit: if the layout itself were wrong, the cell and the attributes could agree on a wrong place. The batch test therefore also gets a literal rectangle for the tracked cell, independent of what the layout answers. The helper also assumes that every item fits into the view, since an item far off screen has no live cell. The grids in these four tests are small enough for that, and the helper's comment states the condition so that nobody calls it on a long scrolling grid.

The inconsistent batch benefits for a different reason. There the view reloads, and the present lines check the value of the last item and that index 4 is empty. The helper extends this to the number and the place of all four remaining items. The existing assertions all stay, and only the tests change, so what I expect of the view is what its interface already promises: views move to their new places after an update.

@@ -118,6 +118,43 @@
         return list;
     }
 };
+
+// What must hold once an update has come to rest, in a view that all items fit into: each item of
+// the grid has a cell that shows its number and is drawn where the layout puts the item, and each
+// header, if the grid has them, is drawn at its place too. Finding a view by its path only tells
+// which element it is taken for, not where it was left standing.
+void expectViewsAtTheirPlaces(CollectionView &view, const Grid &grid)
+{
+    const QString headerKind = CollectionViewFlowLayout::elementKindSectionHeader();
+    for (int section = 0; section < grid.sections.size(); ++section) {
+        const QList<int> &items = grid.sections.at(section);
+        for (int item = 0; item < items.size(); ++item) {
+            const IndexPath path(section, item);
+            SCOPED_TRACE("item " + path.toString().toStdString());
+            const auto *cell = static_cast<const NumberCell *>(view.cellForItemAtIndexPath(path));
+            const auto attributes = view.layoutAttributesForItemAtIndexPath(path);
+            if (!cell || !attributes) {
+                ADD_FAILURE() << "no cell or no layout attributes";
+                continue;
+            }
+            // Only the number is compared: a cell that moved to another section still names the
+            // section it was made in. As text, an emptied value can't pass for number 0.
+            EXPECT_EQ(cell->value.section(':', 1), QString::number(items.at(item)));
+            EXPECT_EQ(cell->presentationFrame(), attributes->frame());
+        }
+        if (!grid.headers)
+            continue;
+        const IndexPath path(section, 0);
+        SCOPED_TRACE("header " + path.toString().toStdString());
+        const ReusableView *header = view.supplementaryViewForElementKind(headerKind, path);
+        const auto attributes = view.layoutAttributesForSupplementaryElementOfKind(headerKind, path);
+        if (!header || !attributes) {
+            ADD_FAILURE() << "no header or no layout attributes";
+            continue;
+        }
+        EXPECT_EQ(header->presentationFrame(), attributes->frame());
+    }
+}
 
 class CollectionViewTest : public ::testing::Test {
 protected:
@@ -433,6 +470,9 @@
     EXPECT_EQ(view.indexPathsForSelectedItems(), QList<IndexPath>{IndexPath(0, 4)});
     EXPECT_EQ(view.cellForItemAtIndexPath({0, 4}), fifth) << "a surviving cell moves with its item";
     EXPECT_TRUE(fifth->isSelected());
+    // It stood at (220, 110), the place of index 5, and must have gone to that of index 4.
+    EXPECT_EQ(fifth->frame(), QRectF(110, 110, 100, 100));
+    expectViewsAtTheirPlaces(view, grid);
     EXPECT_EQ(grid.displayErrors, 0);
 }
 
@@ -455,6 +495,7 @@
     EXPECT_EQ(view.numberOfItemsInSection(0), 4);
     EXPECT_EQ(valueAt({0, 3}), "0:3");
     EXPECT_EQ(view.cellForItemAtIndexPath({0, 4}), nullptr);
+    expectViewsAtTheirPlaces(view, grid);
     EXPECT_EQ(grid.displayErrors, 0);
 }
 
@@ -481,6 +522,9 @@
     EXPECT_EQ(headerTitle(0), CollectionViewFlowLayout::elementKindSectionHeader() + "1") << "moved, not remade";
     EXPECT_EQ(headerTitle(1), CollectionViewFlowLayout::elementKindSectionHeader() + "1");
     EXPECT_EQ(valueAt({1, 1}), "1:1");
+    // The header that was moved goes from y 130 to the top, and the new one stands at 130. Left
+    // behind, the old one would lie under the new one with its title still right.
+    expectViewsAtTheirPlaces(view, grid);
 }
 
 TEST_F(CollectionViewTest, TapSelectsAndMultipleSelectionToggles)
@@ -649,7 +693,7 @@
         for (int frame = 0; frame < 12; ++frame) {
             for (CollectionViewCell *cell : view.visibleCells()) {
                 if (before.contains(cell))
-                    continue; // may be moving to its new place
+                    continue; // may be moving to its new place; checked once all has settled
                 const auto attributes = view.layoutAttributesForItemAtIndexPath(view.indexPathForCell(cell));
                 ASSERT_TRUE(attributes);
                 // presentationFrame() is compared, not frame(), since it tells where the cell is
@@ -663,6 +707,9 @@
         }
         filvano::test::ControlledClock::settle();
         EXPECT_TRUE(filvano::test::layoutIsSound(view));
+        // Now the cells from before the change must have arrived as well. With the second of four
+        // items deleted, for one, the fourth goes from (0, 110) up to (290, 0).
+        expectViewsAtTheirPlaces(view, grid);
         EXPECT_EQ(grid.displayErrors, 0);
         // At 390 points wide there are three items to a line, and even with a section added the
         // lines fit into the height of 600. So each item must have a visible cell, and a cell left
